Closing a window and capturing the screen each open their own short xcb connection, and both spell out the same handling by hand: connect, check for an error state, disconnect on that path, then disconnect again at the end. The rule that a failed connection must still be disconnected is explained in just one of the two places, and a return added between the opening and the final disconnect would leak the connection. We want that handling written once, with the connection released however the method ends. Results for callers must stay as they are.

`PedirParaFechar` and `Capturar` both start by calling `xcb_connect` with `display_.toLatin1().constData()`, then test `xcb_connection_has_error`, call `xcb_disconnect` if the test is non-zero, and return their failure value. Each also ends with a second `xcb_disconnect(c)` just before its return. That makes two copies of one opening sequence and four disconnect calls for what is really one rule: a connection that was opened is closed exactly once.

The weakness is less the repetition itself than what it relies on. `xcb_connect` reports failure through an error-state connection rather than a null pointer, so the failure path has to disconnect as well. The comment saying so sits in `PedirParaFechar`, while `Capturar` has the same branch with no explanation. Neither method leaks today, but anyone who adds an early return after the connection is open has to remember the closing call, and the compiler will not remind them.

I want ownership to carry that rule. A `std::unique_ptr` over `xcb_connection_t` with a deleter that calls `xcb_disconnect` fits, because the library already treats the connection as an opaque pointer with a single release function. A small file-local function, `conectar`, opens the connection, checks it, and resets the pointer if it is in an error state. The reset disconnects it, so the caller receives either a usable connection or null, and the comment about error-state connections moves to the one place where it matters.

I considered a private member function of `Xvfb` instead, but that would alter the class declaration for something only these two methods need. Keeping a connection open in the object would also remove the duplication, but it would change the fresh connection per call into a shared one with a longer life. A local helper avoids both. The replies and the error object still go through `std::free`: `erro` is released right after `ok` is computed, and putting those under the same treatment would widen the change beyond the connection.

Inside the methods I keep a raw `c` obtained from the owner. The `atomo` lambda captures `c` by value and the xcb calls take a plain pointer, so they continue to work as written. The owner is a local of the method and outlives that lambda. In `Capturar` the screen iterator comes from `xcb_get_setup(c)`, whose data belongs to the connection, so the owner has to stay alive until the method returns, which its scope guarantees.

The two methods differ in one respect: `Capturar` needs the preferred screen number to step the iterator, while `PedirParaFechar` passes `tela` only because the call has a second argument. `xcb_connect` accepts a null pointer there, so `conectar` forwards whatever it is given: `Capturar` passes `&numeroTela` and the close request passes `nullptr`, which lets the unused variable go.

Take a `display_` of ":3" whose server has already ended. Under the present lines, `xcb_connection_has_error` is non-zero, the branch disconnects, and the methods return `false` and a null `QImage` respectively. Under the new lines, `conectar` resets its pointer, which disconnects once, and the null check gives the same `false` and null image. With a live server on ":3" and a valid window id, `ok` is computed while the connection is open, `erro` is freed, and the connection closes as the method returns `true`. The closing call moves from just before the return statement to scope exit, after the result has been formed.

Several window tests assert that `PedirParaFechar` returns true for a real window, and those should pass unchanged. What a test should pin down is the pair of outcomes on each method: success against a running server, and `false` or a null image once the server cannot be reached. Repeated calls on one server are also worth exercising, because a connection that was not released would accumulate there. The deleter needs `<memory>`, which I include directly alongside the other standard headers.

@@ -15,10 +15,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 namespace teste {
+
+namespace {
+
+struct Desconectar {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+// An xcb connection that is closed when its owner goes out of scope.
+using Conexao = std::unique_ptr<xcb_connection_t, Desconectar>;
+
+// Opens a fresh connection to `display`; null when that fails. xcb_connect itself returns an
+// error-state connection rather than null, which still has to be disconnected: reset() does it.
+// `tela` receives the preferred screen number and may be null when the caller has no use for it.
+Conexao conectar(const QString& display, int* tela) {
+    Conexao c(xcb_connect(display.toLatin1().constData(), tela));
+    if (xcb_connection_has_error(c.get()) != 0) c.reset();
+    return c;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -87,14 +107,9 @@
 }
 
 bool Xvfb::PedirParaFechar(quint32 janela) const {
-    int tela = 0;
-    // A fresh connection per call; xcb_connect returns an error-state connection rather than null,
-    // which still has to be disconnected.
-    xcb_connection_t* c = xcb_connect(display_.toLatin1().constData(), &tela);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return false;
-    }
+    const Conexao conexao = conectar(display_, nullptr);
+    if (conexao == nullptr) return false;
+    xcb_connection_t* c = conexao.get();
     // Interns an atom by name, creating it if absent; a failed reply yields XCB_ATOM_NONE, which
     // the result check below catches.
     const auto atomo = [c](const char* nome) {
@@ -120,17 +135,14 @@
     // Succeeds only when the server accepted the send and both atoms were resolved.
     const bool ok = erro == nullptr && evento.type != XCB_ATOM_NONE && evento.data.data32[0] != XCB_ATOM_NONE;
     std::free(erro);
-    xcb_disconnect(c);
     return ok;
 }
 
 QImage Xvfb::Capturar() const {
     int numeroTela = 0;
-    xcb_connection_t* c = xcb_connect(display_.toLatin1().constData(), &numeroTela);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return {};
-    }
+    const Conexao conexao = conectar(display_, &numeroTela);
+    if (conexao == nullptr) return {};
+    xcb_connection_t* c = conexao.get();
     xcb_screen_iterator_t telas = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps the roots iterator to the screen number xcb_connect reported, stopping if the server
     // lists fewer screens.
@@ -159,7 +171,6 @@
             std::free(r);
         }
     }
-    xcb_disconnect(c);
     return imagem;
 }
 
